The networkPerformance and errorAnalysis answers of the request lifecycle log pool every kept record. Certificate checks, recorded with the method "TLS", are bare handshakes, so they drag down the median and average of real requests. Their failures also land in the same counts. A reader cannot tell which method is slow or failing.

Both answers should also carry a "byMethod" object, with one entry per method among the kept records, holding the same figures for that method alone. A method without failures should show 0 failures and an empty "byError". The existing fields keep their names and values.

NetworkPerformance puts the duration of every record into one vector, sorts it and derives requests, averageMs, medianMs, p95Ms and maxMs from it. The method of the record plays no part. ErrorAnalysis does much the same for failures: it raises one counter and one by_error object, and the method is used only inside Failed, to decide whether a status of 0 counts as a failure.

That pooling matters because the records are not all of one kind. The comment above Failed says that a certificate check is a TLS handshake alone, recorded under the method "TLS", with no HTTP status. A handshake probably finishes much sooner than a full request, so a log with many checks shows timing that describes neither group. Failed already treats the two kinds differently, but the answers do not let a reader separate them.

Take four records: two TLS checks of 5 and 9 ms, and two GET requests of 200 and 300 ms. The present code sorts them to {5, 9, 200, 300} and reports 4 requests and an average of 514 / 4 = 128. The median takes rank (200 + 99) / 100 = 2, which is 9 ms. The p95 takes rank 4, which is 300. A median of 9 ms says nothing useful about GET requests that took 200 ms or more.

With the breakdown, those top-level figures stay as they are, and byMethod adds two entries. GET has 2 requests, an average of 250, a median of 200 (rank 1 of 2), a p95 of 300 and a maximum of 300. TLS has 2 requests, an average of 7, a median of 5, a p95 of 9 and a maximum of 9. The reader now sees at once that the handshakes pull the overall median down.

The other way to solve this is to leave TLS records out of the existing figures. I decide against it, because it would silently change what requests, medianMs and the rest mean for anyone who reads them today. It would also hide the handshake times, which are worth seeing in their own right. An additional object keeps the old fields intact and gives both views.

I also consider a split into just two groups, certificate checks and everything else. Grouping by the recorded method costs no more code and answers more questions, such as whether POST is slower than GET. It also needs no second place that knows the special name "TLS". Both callers of Record fill the method from request.MethodName(), so the grouping key is already in each record.

The timing arithmetic has to run once for the whole log and once per method, so it moves out of NetworkPerformance into a local function, TimingFigures, which takes the durations by value and sorts its own copy. That way the per-method entries cannot drift from the top-level figures: the rank formula, the rounded-down average and the zeros for an empty group exist in one place. NetworkPerformance is left with collecting durations, once into the overall vector and once into a map keyed by method.

For ErrorAnalysis a similar extraction buys less, because its loop is short and the classification has to happen once per record anyway. I keep the loop and let each failure count in three places: the overall by_error, the failures of its method and the byError of its method. The expression that starts an unseen key from 0 and adds 1 would then appear three times, so it becomes a small helper, CountOne. The overall failures counter stays a plain integer.

The entry of a method is created before the Failed check, not after it. If it were created only on a failure, a method whose requests all succeed would be absent, and a reader could not distinguish "no failures" from "no such requests". With the entry set up first, such a method reads as 0 failures with an empty byError object. Both answers then list the same set of methods for the same records.

As an example for failures, take two GET requests and one POST that each got 404 with no error text, and one TLS check without an error. Today the answer is 3 failures and a byError of "HTTP 404": 3, which does not say who got them. Afterwards those two fields are unchanged, and byMethod shows GET with 2 failures, POST with 1 and TLS with 0. The GET and POST entries carry the "HTTP 404" counts 2 and 1, and the byError of TLS is empty. The TLS record has no status, and Failed already accepts that for a handshake without an error.

With no records at all, TimingFigures receives an empty vector and gives 0 for every figure, as the present code does, and the per-method map is empty. I start by_method as an explicit object value in both functions, so that it is written as an empty object and not as null. A reader can then iterate over byMethod without a special case. The reference to a method's entry is used only within one pass of the loop, and nothing else is inserted into by_method during that pass, so it stays valid.

The visible effect on consumers is one more key in each of the two JSON objects. Code that looks up fields by name gets what it gets today. Something that compares the whole text of an answer would notice the addition, so any such comparison still has to be checked. The cost is modest: every duration is copied once more and sorted once more within its group, on a log that keeps at most 500 records.

The comment at the top of the file describes how the answers are built, so the new object is explained there, including the reason that handshakes appear under "TLS". The comment about nearest rank moves with the arithmetic, and its worked example with {5, 9, 20} still holds. The remark that every figure is 0 with no records becomes one about an empty group. The header's description of the answers does not mention byMethod and can follow separately.

A test should record a mix of GET and TLS entries and check the top-level figures against their present values, then check each method's entry with the numbers above. It should also check that the requests counts in byMethod add up to the overall requests, and that the failures add up in the same way. Two further cases are worth pinning down: a method without failures keeps its entry with 0 and an empty object, and an empty log yields an empty byMethod object in both answers.

@@ -4,12 +4,18 @@
  * the requester's sink only when it runs and passes the answer along with the id Query returned.
  * The task reaches this object through a weak pointer to the shared Owner, which the destructor
  * empties, so tasks still queued after destruction do nothing.
+ *
+ * The performance and the error answer carry, beside their figures over all records, a "byMethod"
+ * object with the same figures for each method among the kept records. A certificate check is
+ * recorded under the method "TLS", so handshakes can be told from requests there.
  */
 #include "http/request_lifecycle_log.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,30 @@
 namespace host::linux_host {
 namespace {
 
+// The timing figures of one group of requests, whose durations may come in any order.
+Json::Value TimingFigures(std::vector<uint64_t> durations) {
+  std::sort(durations.begin(), durations.end());
+  uint64_t total = 0;
+  for (uint64_t duration : durations) total += duration;
+  // Nearest rank: the smallest value with at least `percent` % of the sample at or below it,
+  // rank ceil(percent * n / 100), counted from 1.
+  const auto at = [&durations](size_t percent) -> uint64_t {
+    if (durations.empty()) return 0;
+    // Integer ceiling of percent * n / 100. With durations {5, 9, 20}, the median takes rank (150
+    // + 99) / 100 = 2, which is 9, and p95 takes rank (285 + 99) / 100 = 3, which is 20.
+    const size_t rank = std::max<size_t>((percent * durations.size() + 99) / 100, 1);
+    return durations[rank - 1];
+  };
+  // For an empty group every figure is 0.
+  Json::Value figures(Json::objectValue);
+  figures["requests"] = Json::UInt64(durations.size());
+  figures["averageMs"] = Json::UInt64(durations.empty() ? 0 : total / durations.size());
+  figures["medianMs"] = Json::UInt64(at(50));
+  figures["p95Ms"] = Json::UInt64(at(95));
+  figures["maxMs"] = Json::UInt64(durations.empty() ? 0 : durations.back());
+  return figures;
+}
+
 // A certificate check is a TLS handshake alone ("TLS", HttpEngine's name for it): it has no
 // HTTP status, so only its error says whether it failed.
 bool Failed(const RequestLifecycleLog::RequestRecord& record) {
@@ -27,6 +57,11 @@
   // request fails when no answer came or the status is 400 or above: 404 fails, 302 does not.
   if (!record.error.empty()) return true;
   return record.method != "TLS" && (record.status == 0 || record.status >= 400);
+}
+
+// Adds 1 to the count under `key`; a key seen for the first time starts from 0.
+void CountOne(Json::Value* counts, const std::string& key) {
+  (*counts)[key] = counts->get(key, 0).asUInt64() + 1;
 }
 
 }  // namespace
@@ -102,43 +137,44 @@
 
 std::string RequestLifecycleLog::NetworkPerformance() const {
   std::vector<uint64_t> durations;
-  for (const RequestRecord& record : records_) durations.push_back(record.duration.count());
-  std::sort(durations.begin(), durations.end());
-  Json::Value performance(Json::objectValue);
-  performance["requests"] = Json::UInt64(durations.size());
-  uint64_t total = 0;
-  for (uint64_t duration : durations) total += duration;
-  // Nearest rank: the smallest value with at least `percent` % of the sample at or below it,
-  // rank ceil(percent * n / 100), counted from 1.
-  const auto at = [&durations](size_t percent) -> uint64_t {
-    if (durations.empty()) return 0;
-    // Integer ceiling of percent * n / 100. With durations {5, 9, 20}, the median takes rank (150
-    // + 99) / 100 = 2, which is 9, and p95 takes rank (285 + 99) / 100 = 3, which is 20.
-    const size_t rank = std::max<size_t>((percent * durations.size() + 99) / 100, 1);
-    return durations[rank - 1];
-  };
-  // With no records every figure is 0.
-  performance["averageMs"] = Json::UInt64(durations.empty() ? 0 : total / durations.size());
-  performance["medianMs"] = Json::UInt64(at(50));
-  performance["p95Ms"] = Json::UInt64(at(95));
-  performance["maxMs"] = Json::UInt64(durations.empty() ? 0 : durations.back());
+  std::map<std::string, std::vector<uint64_t>> durations_by_method;
+  for (const RequestRecord& record : records_) {
+    const uint64_t duration = record.duration.count();
+    durations.push_back(duration);
+    durations_by_method[record.method].push_back(duration);
+  }
+  Json::Value by_method(Json::objectValue);
+  for (auto& [method, method_durations] : durations_by_method) {
+    by_method[method] = TimingFigures(std::move(method_durations));
+  }
+  Json::Value performance = TimingFigures(std::move(durations));
+  performance["byMethod"] = by_method;
   return WriteCompactJson(performance);
 }
 
 std::string RequestLifecycleLog::ErrorAnalysis() const {
   Json::Value analysis(Json::objectValue);
   Json::Value by_error(Json::objectValue);
+  Json::Value by_method(Json::objectValue);
   uint64_t failures = 0;
   for (const RequestRecord& record : records_) {
+    // Made before the check below, so a method without failures shows 0 and is not missing.
+    Json::Value& of_method = by_method[record.method];
+    if (of_method.isNull()) {
+      of_method["failures"] = Json::UInt64(0);
+      of_method["byError"] = Json::Value(Json::objectValue);
+    }
     if (!Failed(record)) continue;
     ++failures;
     const std::string key =
         !record.error.empty() ? record.error : "HTTP " + std::to_string(record.status);
-    // A key seen for the first time starts from 0.
-    by_error[key] = by_error.get(key, 0).asUInt64() + 1;
+    CountOne(&by_error, key);
+    CountOne(&of_method, "failures");
+    CountOne(&of_method["byError"], key);
   }
   analysis["failures"] = Json::UInt64(failures);
   analysis["byError"] = by_error;
+  analysis["byMethod"] = by_method;
   return WriteCompactJson(analysis);
 }
 
